Several resampling tests check less than they claim. The single-colour test looks only at the middle pixel of each result. The enlargement test says overshoot is clipped, but samples no pixel where the curve swings below zero. No test requests a result whose width and height differ. In the padded-row test, the corner check looks only at alpha, which opaque padding cannot disturb. Faults at picture borders, in clipping, in axis order or in row stepping could therefore go unnoticed. Make these tests fail when such faults occur, without weakening what they already verify.

These tests describe the right properties, but some of their checks sit where the property cannot fail. In the single-colour test, the only pixel compared with 10, 20, 30, 255 is the one at size / 2 in both directions. At the larger sizes the kernel there lies wholly inside the picture, so it never needs special treatment at a border. A resampler that lost weight at the edges would darken or fade the outer pixels and still satisfy all four comparisons at those sizes.

The enlargement test has the same problem in a different form. Its comment says that overshoot is clipped to the byte range, yet the positions it samples are x 2, 19, 20 and 37. The header describes the filter as Catmull-Rom, whose negative lobes act within about two source pixels of a step. In this tenfold enlargement, x 2 and x 37 are too far from the step to feel them usefully, and x 19 and x 20 are on the slope itself. The clipping promised by the comment is therefore never exercised.

A worked value shows the gap. With the step between source columns 1 and 2, output x 11 maps to source position 0.65. There the bright column 2 has a weight of about -0.074, which against a value of 200 gives about -15. Correct clipping yields 0, while a conversion that wrapped would yield about 241. The present checks accept both outcomes because they never read x 11. Checking x 0 to 14 against a limit of 3 accepts 0 and rejects 241.

On the bright side I check x 25 to 39 against a lower limit of 197. The curve rises slightly above 200 just after the step, to roughly 215, which is legitimate, so I set no upper limit there. I stop at 14 and start again at 25 because the pixels between belong to the transition. At x 15, for example, the value is already about 6, so a limit of 3 would be wrong. The existing tolerance for x 19 and x 20 stays as it is.

For the request sizes, 0 by -3 is raised to 1 by 1, and a square result cannot reveal exchanged dimensions. I want one request that shrinks one axis and enlarges the other: 30 by 10 to 12 by 40. Comparing the dimensions alone would miss content laid out along the wrong axis, so the source has green only in its left half. Output column 1 is centred near source x 3 and column 10 near source x 26. With the kernel widened by the factor 2.5, both stay clear of the boundary at 15, so the limits of 253 and 2 are safe in the top and bottom rows alike.

The padded-row test ends by requiring alpha 255 in the top-right corner. Since the padding is opaque red, reading it by mistake would still give alpha 255, and that check would pass. Green is the channel that tells white from red on the right, and red is the channel that tells blue from red on the left. I therefore check those channels in the outermost columns of every output row. The alpha comparison is kept and now covers the whole right column, including row 0.

I considered comparing every pixel of the single-colour results as well. Nine positions, made of the corners, the edge middles and the centre, already cover the distinct border situations, and at size 1 they all collapse to pixel (0, 0). Exact equality at the borders relies on the weights being normalised there. That is probably so, because the padded-row test already expects alpha 255 exactly in a corner.

Nothing in the resampler has to change, and the new expectations follow from its documented filter and from the sources that the tests build. The failure messages should name the size and position where several are checked in a loop, since a border fault is otherwise hard to place.

@@ -42,11 +42,16 @@
         EXPECT_EQ(out.width, size);
         EXPECT_EQ(out.height, size);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(size) * size * 4);
-        const std::uint8_t* p = at(out, size / 2, size / 2);
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 20);
-        EXPECT_EQ(p[2], 30);
-        EXPECT_EQ(p[3], 255);
+        // The corners and edges are checked as well as the middle: there the kernel reaches past
+        // the picture, and its weights must still add up to one.
+        for (int y : {0, size / 2, size - 1})
+            for (int x : {0, size / 2, size - 1}) {
+                const std::uint8_t* p = at(out, x, y);
+                EXPECT_EQ(p[0], 10) << size << ": " << x << "," << y;
+                EXPECT_EQ(p[1], 20) << size << ": " << x << "," << y;
+                EXPECT_EQ(p[2], 30) << size << ": " << x << "," << y;
+                EXPECT_EQ(p[3], 255) << size << ": " << x << "," << y;
+            }
     }
 }
 
@@ -111,7 +116,11 @@
     // near 200.
     EXPECT_LE(at(out, 2, 20)[1], 3);
     EXPECT_GE(at(out, 37, 20)[1], 197);
-    // The middle of the step is mid-way; overshoot is clipped to the byte range.
+    // Just before the step, at x 5 to 14, the curve swings below 0. That must be clipped to black,
+    // not wrap round to a bright byte. Just after the step it may rise above 200, never fall short.
+    for (int x = 0; x < 15; ++x) EXPECT_LE(at(out, x, 20)[1], 3) << x;
+    for (int x = 25; x < 40; ++x) EXPECT_GE(at(out, x, 20)[1], 197) << x;
+    // The middle of the step is mid-way.
     EXPECT_NEAR(at(out, 19, 20)[1], 100, 40);
     EXPECT_NEAR(at(out, 20, 20)[1], 100, 40);
 }
@@ -125,6 +134,20 @@
     EXPECT_EQ(out.width, 1);
     EXPECT_EQ(out.height, 1);
     EXPECT_EQ(at(out, 0, 0)[3], 4);
+    // Shrinking the width from 30 to 12 while the height grows from 10 to 40 shows any mix-up of
+    // the two axes. Only the left half of the source is green.
+    bgra_picture halves = filled(30, 10, 0, 0, 0, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x)
+            halves.pixels[(static_cast<std::size_t>(y) * 30 + x) * 4 + 1] = 255;
+    const bgra_picture tall = resample_source(halves.view()).resampled(12, 40);
+    EXPECT_EQ(tall.width, 12);
+    EXPECT_EQ(tall.height, 40);
+    ASSERT_EQ(tall.pixels.size(), 1920u);
+    for (int y : {0, 39}) {
+        EXPECT_GE(at(tall, 1, y)[1], 253) << y;
+        EXPECT_LE(at(tall, 10, y)[1], 2) << y;
+    }
     resample_source empty(bgra_picture{}.view());
     // An empty source still gives a full 5 by 5 result: 5 * 5 * 4 = 100 bytes. Its pixel values
     // are not checked.
@@ -164,8 +187,12 @@
         EXPECT_LE(left[2], 2) << size;
         EXPECT_GE(right[2], 253) << size;
         EXPECT_GE(right[1], 253) << size;  // white: no red from the padding
-        // The top-right corner pixel borders the padding of the first row, and it must stay fully
-        // opaque at every size.
-        EXPECT_EQ(at(out, size - 1, 0)[3], 255) << size;
+        // The outermost columns lie next to the padding. The padding is opaque red, so its alpha
+        // cannot give it away: red on the blue side or missing green on the white side does.
+        for (int y = 0; y < size; ++y) {
+            EXPECT_LE(at(out, 0, y)[2], 2) << size << ", row " << y;
+            EXPECT_GE(at(out, size - 1, y)[1], 253) << size << ", row " << y;
+            EXPECT_EQ(at(out, size - 1, y)[3], 255) << size << ", row " << y;
+        }
     }
 }
